The flow text tests say little about redrawing. A drawn text element keeps its measures for the next redraw, but no test checks that a repeated drawing gives the same picture, follows a new place or alignment, or takes on changed text, styles and height. Layout has gaps too: combined styles, left-aligned lines, small text over two lines, placeholders from different rows, coordinates from a moved origin, placeholder values on screen and on paper, and fractional letter widths. Please cover these cases, so that a wrong reuse or a misplaced run is noticed.

The header of the flow text drawer promises that, once a store position is set with fliesstext_element_setzen, the replaced lines, runs and widths of that text are kept for the next redraw while text, styles, font, size and angle stay the same. That is a cache, and a cache can fail in two ways: it can return something stale, or it can return something that should have depended on a value it never looks at. The tests need to pin both, because neither failure shows in a single drawing.

The fixture is the first thing to settle. Its tear-down puts the real text measurement back and then calls the base class, and it says nothing about a store position. If a test sets one and leaves it, later flow text tests in the same process could draw under that position. I therefore reset the position to 0, which the header defines as none, in the same tear-down and for the same reason as the measurement.

Next comes a small helper, element_zeichnen. It refills the first line, empties the recording, sets the position and draws. Refilling matters because drawing can change the global lines, and setting the position each time matters because the header speaks of the text drawn next. I prefer this to adding another parameter to zeichnen, since the tests without an element should keep drawing without one. A second helper, orte, collects the cell corners of the recorded texts, so a whole layout can be compared at once.

The first redraw test uses "Flur" with the styles "0011". At text height 10 the font is 14 pixels high, a letter is 7 wide, and the runs "Fl" and "ur" start at x 20 and 34. Drawing the same element again must give the same two texts at the same two points. It must hold whether the measures were reused or worked out afresh, so the test fixes the result and not the mechanism.

Alignment and place are the interesting inputs, because the header does not name them among the things that invalidate the kept measures. They have to be applied after the lookup. Right aligned in a box 200 wide, the four letters measure 27.6, so the first run moves to 20 + 172 = 192 and the second to 206. Drawn from (30, 15) instead, the runs stand at x 30 and 44. If an implementation stored finished positions instead of widths, it would fail here.

The second redraw test changes one thing at a time. "Raum" replaces "Flur" with the same length, which catches a comparison by length alone. Then the styles go from "0000" to "0011", and the text must fall into "Ra" and "um" with the second run bold. Finally the height goes from 10 to 20, which makes the font 28 pixels high, since 1.38 * 20 is 27.6. I check only the font heights there and leave out the start of the second run, because its rounding at that size is not fixed by anything I can rely on.

The third redraw test alternates two positions with texts of equal length and different weight, and ends with position 0. A single shared slot that compared too little would mix them up on the second round. A drawing with position 0 must still work on its own after that.

For styles, one character carries several bits. The header lists bold, italic, underline and strike-out in that order ahead of the background, so 4 is probably underline and 8 strike-out; the test states that reading. The line "abcde" with "34803" gives five runs, where the first and last have equal styles but are not neighbours. They must stay separate and yet have equal fonts. The same idea applies to the shifted styles: "X" is 88 - 55 = 33, bold superscript, and "y" is 121 - 55 = 66, italic subscript. These check that weight and slant survive the smaller font and the shift.

The superscript test at present compares the height of the superscript and the y of the subscript, but it leaves the size of the subscript and the plain letter unchecked, although its name says both are smaller. I compare the subscript with -14 by inequality. Heights are negative, so smaller text has the greater number. The exact reduction for the subscript is probably the same as for the superscript, but I do not need to claim that.

Left-aligned lines need their own case. The pitch is 1.1 * 13.8 = 15.18, so the second line begins 15 pixels below the first and the third 30, which gives y 10, 25 and 40. A style change inside the second line must start at x 27 and must not carry into the third. A fourth line is filled in but not counted, which confirms that the line count passed to the drawer is what decides.

Tiny text is drawn as strokes, and the present check ends with one line in black. With two lines and a red first colour, the pitch is 1.1 * 5.52 = 6.07, so the second stroke lies at y 16. Both strokes still run from x 20 to 26 and take the first colour. A pen left at black would pass the present check and fail this one.

The placeholder checks go through rows 0 to 9 and give each its own value, asking the table for the name rather than spelling it. A lookup that is off by one row would show the neighbour's value. The test also reads the global line back, because the substitution takes place there. For "$QDVersion" the expected text is model::makroversion, so the test does not repeat a version number. On a screen target with sichtbar_platzhalter set to 1, and on a printer target with it set to 0, the value must appear. Ordinary text on the screen stays as it is even with the switch off.

Coordinates currently stop at the x text with two decimals. I add the y row on its own, "y 50.00", and then move the origin to (250, 300). The element at (1250, -500) is then 1000 to the right and, with y counted upwards, 800 above it, so the texts become "x 100.00" and "y 80.00". If the origin were ignored, they would read 125.00 and 50.00. A sign error in y would give 20 instead of 80.

The width measurement at twenty times the size has a check at height 14, where a letter is exactly 7 wide and the enlargement makes no difference. At height 15 a letter is 7.5 wide. Two letters of different style measure 150 each at height 300, and 300 / 20 gives 15. Measuring each run at its own size would round 7.5 to 8 twice and give 16. Putting this text in line 2 also shows that the line argument is honoured. None of this needs a change to the program, and the existing expectations all stay in place.

@@ -39,6 +39,8 @@
         // The measurement is shared by the whole program. Without this reset, tests running later
         // would go on with the fixed widths.
         platform::textmessung_ersetzen(nullptr);
+        // The store position is shared as well: without it no kept measures are asked for.
+        fliesstext_element_setzen(0);
         Rendertest::TearDown();
     }
     // Lines count from 1, and entries beyond the given ones keep their former contents. The line
@@ -65,6 +67,23 @@
         QStringList l;
         for (const auto* t : a.auswahl(Aufrufart::text)) l << t->text;
         return l;
+    }
+    // The top-left cell corners of the recorded texts, in drawing order.
+    std::vector<QPoint> orte() const
+    {
+        std::vector<QPoint> l;
+        for (const auto* t : a.auswahl(Aufrufart::text)) l.push_back(t->punkte[0]);
+        return l;
+    }
+    // Draws one line as the flow text at a store position. The line is refilled and the recording
+    // emptied first, so the calls afterwards are those of this drawing alone.
+    void element_zeichnen(int32_t position, const QString& text, const QString& format, float h = 10,
+                          uint8_t ausrichtung = 0)
+    {
+        zeilen({{text, format}});
+        a.leeren();
+        fliesstext_element_setzen(position);
+        zeichnen(1, h, ausrichtung);
     }
     // Calls pile up over several drawings, so a.leeren() has to come before a second drawing whose
     // calls are checked on their own.
@@ -116,6 +135,47 @@
     EXPECT_EQ(t[0]->textfarbe, 0u);
 }
 
+TEST_F(Texte, StyleBitsCombineAndSeparateRuns)
+{
+    // 3 is bold and italic together, 4 underline, 8 strike-out.
+    zeilen({{"abcde", "34803"}});
+    zeichnen(1);
+    EXPECT_EQ(texte(), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(orte(), (std::vector<QPoint>{QPoint(20, 10), QPoint(27, 10), QPoint(34, 10), QPoint(41, 10),
+                                           QPoint(48, 10)}));
+    const auto t = a.auswahl(Aufrufart::text);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0]->schrift.gewicht, 700);
+    EXPECT_EQ(t[0]->schrift.kursiv, 1);
+    EXPECT_EQ(t[1]->schrift.unterstrichen, 1);
+    EXPECT_EQ(t[1]->schrift.durchgestrichen, 0);
+    EXPECT_EQ(t[1]->schrift.gewicht, 400);
+    EXPECT_EQ(t[2]->schrift.unterstrichen, 0);
+    EXPECT_EQ(t[2]->schrift.durchgestrichen, 1);
+    // Nothing of the earlier runs is left in the plain one.
+    EXPECT_EQ(t[3]->schrift.gewicht, 400);
+    EXPECT_EQ(t[3]->schrift.kursiv, 0);
+    EXPECT_EQ(t[3]->schrift.durchgestrichen, 0);
+    // The same style gives the same font, even with other runs in between.
+    EXPECT_EQ(t[4]->schrift, t[0]->schrift);
+}
+
+TEST_F(Texte, LeftAlignedLinesKeepTheirEdgeAndTheirStyles)
+{
+    // The fourth line is filled in but not counted, so it must not appear.
+    zeilen({{"ab", "00"}, {"cd", "01"}, {"ef", "22"}, {"gh", "00"}});
+    zeichnen(3);
+    EXPECT_EQ(texte(), QStringList({"ab", "c", "d", "ef"}));
+    // Pitch 15.18: line 2 starts 15 below line 1, line 3 [30.36] = 30 below it.
+    EXPECT_EQ(orte(), (std::vector<QPoint>{QPoint(20, 10), QPoint(20, 25), QPoint(27, 25), QPoint(20, 40)}));
+    const auto t = a.auswahl(Aufrufart::text);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1]->schrift.gewicht, 400);
+    EXPECT_EQ(t[2]->schrift.gewicht, 700);
+    EXPECT_EQ(t[3]->schrift.gewicht, 400); // the bold of line 2 ends with it
+    EXPECT_EQ(t[3]->schrift.kursiv, 1);
+}
+
 TEST_F(Texte, LinesAreSpacedAndAligned)
 {
     zeilen({{"ab", ""}, {"", ""}, {"abcd", ""}});
@@ -142,6 +202,24 @@
     // goes down by 7 to y = 17. Both shifts use the full height 14, not the reduced one.
     EXPECT_EQ(t[1]->punkte[0], QPoint(27, 10 - platform::runden(0.2 * 14)));
     EXPECT_EQ(t[2]->punkte[0].y(), 10 + platform::runden(0.5 * 14));
+    // Heights are negative, so the smaller letter has the greater number.
+    EXPECT_GT(t[2]->schrift.hoehe, -14);
+    // The plain letter in front keeps its size and place.
+    EXPECT_EQ(t[0]->schrift.hoehe, -14);
+    EXPECT_EQ(t[0]->punkte[0], QPoint(20, 10));
+
+    // "X" (88 - 55 = 33) is bold superscript, "y" (121 - 55 = 66) italic subscript.
+    a.leeren();
+    zeilen({{"xyz", "0Xy"}});
+    zeichnen(1);
+    const auto k = a.auswahl(Aufrufart::text);
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(k[1]->schrift.gewicht, 700);
+    EXPECT_EQ(k[1]->schrift.hoehe, -platform::runden(0.75 * 14));
+    EXPECT_EQ(k[1]->punkte[0], QPoint(27, 7));
+    EXPECT_EQ(k[2]->schrift.gewicht, 400);
+    EXPECT_EQ(k[2]->schrift.kursiv, 1);
+    EXPECT_EQ(k[2]->punkte[0].y(), 17);
 }
 
 TEST_F(Texte, TinyTextIsDrawnAsLines)
@@ -158,6 +236,19 @@
     EXPECT_EQ(l[1]->beschreibung(), QStringLiteral("linie 26,10 32,10"));
     EXPECT_EQ(l[0]->stiftfarbe, 0u);
     EXPECT_EQ(l[0]->stiftbreite, 1);
+
+    // Two lines in red: the pitch is 1.1 * 5.52 = 6.07, so the second stroke lies 6 lower.
+    a.leeren();
+    zeilen({{"ab", ""}, {"cd", ""}});
+    Tfliesstextrahmen r;
+    fliesstext_zeichnen(*canvas, 2, 20, 10, r, 200, 0, "Arial", 4, 0, 0x0000FF, 0xFF0000, 0);
+    EXPECT_EQ(a.anzahl(Aufrufart::text), 0);
+    const auto m = a.auswahl(Aufrufart::linie);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0]->beschreibung(), QStringLiteral("linie 20,10 26,10"));
+    EXPECT_EQ(m[1]->beschreibung(), QStringLiteral("linie 20,16 26,16"));
+    EXPECT_EQ(m[0]->stiftfarbe, 0x0000FFu);
+    EXPECT_EQ(m[1]->stiftfarbe, 0x0000FFu);
 }
 
 TEST_F(Texte, PlaceholdersAreSubstitutedInTheGlobalLinesOnly)
@@ -186,6 +277,27 @@
     zeilen({{"Text $BauhName", ""}});
     zeichnen(1);
     EXPECT_EQ(texte(), QStringList({"Text $BauhName"})); // a name among other text stays
+}
+
+TEST_F(Texte, PlaceholdersTakeTheValueOfTheirOwnRow)
+{
+    // Every row gets a different value, so a lookup in a neighbouring row shows.
+    for (int nr = 0; nr < 10; ++nr) model::projektdaten_wert_setzen(nr, QStringLiteral("Wert %1").arg(nr));
+    for (int nr = 0; nr < 10; ++nr) {
+        SCOPED_TRACE(nr);
+        const QString wert = QStringLiteral("Wert %1").arg(nr);
+        a.leeren();
+        zeilen({{model::projektdaten_name(nr), "0"}});
+        zeichnen(1);
+        EXPECT_EQ(texte(), QStringList({wert}));
+        // The value has taken the place of the name in the global line.
+        EXPECT_EQ(pw.fliesstext_zeilen[1], wert);
+    }
+
+    a.leeren();
+    zeilen({{"$QDVersion", "0"}});
+    zeichnen(1);
+    EXPECT_EQ(texte(), QStringList({model::makroversion}));
 }
 
 TEST_F(Texte, CoordinatePlaceholderMakesTwoLines)
@@ -209,6 +321,18 @@
     zeilen({{"$XKoor", "0"}});
     zeichnen(1);
     EXPECT_EQ(texte(), QStringList({"x 125.00"}));
+    a.leeren();
+    zeilen({{model::projektdaten_name(model::pd_ykoordinate), "0"}});
+    zeichnen(1);
+    EXPECT_EQ(texte(), QStringList({"y 50.00"}));
+    // The values count from the user's origin: from (250, 300) the element at (1250, -500) lies
+    // 1000 to the right and, with y upwards, 800 above.
+    a.leeren();
+    pw.nullpunkt_x = 250;
+    pw.nullpunkt_y = 300;
+    zeilen({{"$Koor", "0"}});
+    zeichnen(1);
+    EXPECT_EQ(texte(), QStringList({"x 100.00", "y 80.00"}));
 }
 
 TEST_F(Texte, OnTheScreenWithPlaceholdersOffTheMeaningIsShown)
@@ -225,6 +349,32 @@
     zeilen({{"$XKoor", "0"}});
     zeichnen(1);
     EXPECT_EQ(texte(), QStringList({"$XKoor"}));
+}
+
+TEST_F(Texte, ValuesAreShownOnTheScreenWhenSwitchedOnAndOnPaperRegardless)
+{
+    model::projektdaten_wert_setzen(0, QStringLiteral("Frau Muster"));
+    neues_bild(300, 100, platform::Zielart::hintergrundbitmap);
+    canvas->aufzeichnung_setzen(&a);
+    pw.sichtbar_platzhalter = 1;
+    zeilen({{"$BauhName", "0"}});
+    zeichnen(1);
+    EXPECT_EQ(texte(), QStringList({"Frau Muster"}));
+
+    // The switch concerns placeholders only; ordinary text stays as it is.
+    a.leeren();
+    pw.sichtbar_platzhalter = 0;
+    zeilen({{"Flur", "0"}});
+    zeichnen(1);
+    EXPECT_EQ(texte(), QStringList({"Flur"}));
+
+    // A printed sheet carries the value even with the switch off.
+    a.leeren();
+    neues_bild(300, 100, platform::Zielart::drucker);
+    canvas->aufzeichnung_setzen(&a);
+    zeilen({{"$BauhName", "0"}});
+    zeichnen(1);
+    EXPECT_EQ(texte(), QStringList({"Frau Muster"}));
 }
 
 TEST_F(Texte, ThreeDEffectDrawsShiftedCopiesTowardsTheFirstColour)
@@ -259,12 +409,77 @@
     EXPECT_EQ(t[3]->hintergrundmodus, platform::Hintergrundmodus::transparent);
 }
 
+TEST_F(Texte, RedrawnElementRepeatsItsRunsAndFollowsItsPlace)
+{
+    const QStringList laeufe({"Fl", "ur"});
+    const std::vector<QPoint> links{QPoint(20, 10), QPoint(34, 10)};
+    // The second round may use the kept measures and must not differ from the first.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        element_zeichnen(1, "Flur", "0011");
+        EXPECT_EQ(texte(), laeufe);
+        EXPECT_EQ(orte(), links);
+    }
+    // Alignment and position are no part of what is kept. Right aligned, the width 27.6 puts the
+    // start at 20 + 172 = 192.
+    element_zeichnen(1, "Flur", "0011", 10, 2);
+    EXPECT_EQ(texte(), laeufe);
+    EXPECT_EQ(orte(), (std::vector<QPoint>{QPoint(192, 10), QPoint(206, 10)}));
+
+    a.leeren();
+    fliesstext_element_setzen(1);
+    Tfliesstextrahmen r;
+    fliesstext_zeichnen(*canvas, 1, 30, 15, r, 200, 0, "Arial", 10, 0, 0, 0xFF, 0);
+    EXPECT_EQ(texte(), laeufe);
+    EXPECT_EQ(orte(), (std::vector<QPoint>{QPoint(30, 15), QPoint(44, 15)}));
+}
+
+TEST_F(Texte, RedrawnElementTakesOnChangedTextStyleAndSize)
+{
+    element_zeichnen(1, "Flur", "0000");
+    EXPECT_EQ(texte(), QStringList({"Flur"}));
+    // Another text of the same length.
+    element_zeichnen(1, "Raum", "0000");
+    EXPECT_EQ(texte(), QStringList({"Raum"}));
+    // The same text with other styles falls into other runs.
+    element_zeichnen(1, "Raum", "0011");
+    EXPECT_EQ(texte(), QStringList({"Ra", "um"}));
+    auto t = a.auswahl(Aufrufart::text);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1]->schrift.gewicht, 700);
+    // Only the height differs: [1.38 * 20] = 28.
+    element_zeichnen(1, "Raum", "0011", 20);
+    EXPECT_EQ(texte(), QStringList({"Ra", "um"}));
+    t = a.auswahl(Aufrufart::text);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0]->schrift.hoehe, -28);
+    EXPECT_EQ(t[1]->schrift.hoehe, -28);
+}
+
+TEST_F(Texte, ElementsDrawnInTurnDoNotMixTheirMeasures)
+{
+    // Position 0 stands for a text outside the store and is drawn after the two elements.
+    for (int32_t position : {1, 2, 1, 2, 0}) {
+        SCOPED_TRACE(position);
+        const bool zweites = position == 2;
+        element_zeichnen(position, zweites ? "Raum" : "Flur", zweites ? "1111" : "0000");
+        EXPECT_EQ(texte(), QStringList({zweites ? "Raum" : "Flur"}));
+        const auto t = a.auswahl(Aufrufart::text);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0]->schrift.gewicht, zweites ? 700 : 400);
+    }
+}
+
 TEST_F(Texte, LineWidthIsMeasuredAtTwentyTimesTheSize)
 {
     // The closing carriage return adds no width, which leaves three characters to measure.
     zeilen({{"abc\r", "0011"}});
     // Cell height 14 * 20 = 280; 3 characters of 140 each = 420; / 20 = 21.
     EXPECT_EQ(textbreite_berechnen(*canvas, 1, "Arial", 14, 0), 21);
+    // At height 15 a letter is 7.5 wide. Two runs of 150 at height 300 make 300 / 20 = 15, while
+    // runs measured at their own size would be rounded to 8 each and make 16.
+    zeilen({{"", ""}, {"ab", "01"}});
+    EXPECT_EQ(textbreite_berechnen(*canvas, 2, "Arial", 15, 0), 15);
     zeilen({{"", ""}});
     EXPECT_EQ(textbreite_berechnen(*canvas, 1, "Arial", 14, 0), 0);
 }
